When terminal pass reuse fails partway through its sweep of the graph, the portfolio's NodeExecution keeps whatever was written for the nodes handled before the failure: their outputs, their executed-node entries and their terminal verification records. The caller then holds an error together with terminal passes from a join that did not complete, and it cannot tell them from results that were there before. An error return should leave the caller's execution exactly as it was passed in. A successful call should still deliver the same outputs, executed nodes and records in the same order.

The sweep writes its results straight into the caller's execution as it goes. For each node it reuses, it puts the output under every slot in execution.outputs, appends to execution.executed_nodes and appends a VerificationRecord to execution.verification_records. The opening comment admits the consequence: an error return leaves earlier additions in that execution.

The errors are not confined to the start. Just before the writes, resolve_input_refs can fail for the current node, and the function then returns std::unexpected on the spot. By that time, earlier nodes in the same pass, or in an earlier pass, may already have been given their passes. The comment above the loop says that graph order need not follow dependencies and that several passes may be needed, so a failure late in the work is an ordinary case.

Suppose the execution arrives with one executed node, one output and no verification records. The graph lists verify node A, which is ready and has one new slot, and then verify node C, whose inputs do not resolve. Today A is processed first, so the execution holds two executed nodes, two outputs and one terminal record with status "pass" when C makes the function return an error. With the new behaviour the same error comes back, and the execution still holds one executed node, one output and no records.

That leftover record matters because it is marked terminal and carries a transaction hash, so it looks like a finished decision. The coordinator does test the result of this call, and it probably gives up on the portfolio node when an error comes back, but that still has to be checked. Either way, the function should not depend on every caller knowing to throw the execution away. The error and the data should agree without further care.

My approach is to collect the additions in a local StagedPasses and hand them over once the loop has ended. It has just the three members that the sweep produces: outputs, executed nodes and verification records. Its add function takes a node's slots, the shared output and the finished record, and fills all three members together. The executed-node entry takes its id from record.node_id, so the two cannot drift apart. Every error return inside the loop then simply drops the local object, and no cleanup code is needed on those paths.

I considered undoing the writes on failure instead. The two vectors could be cut back to their old lengths, but the outputs are harder. They are written with insert_or_assign, which replaces a value already present under the same slot, so erasing the key afterwards would not bring the former value back. I would have to save each overwritten value and run the undo at every error return, which is more code and easier to get wrong when somebody adds another return later.

Checking all nodes first and writing afterwards does not work either. Whether B can be reused may depend on A having been reused, and B's inputs may come from a slot that A fills. The checks therefore need the effects of earlier reuses. Those effects already live in the private maps done and working, which is what makes staging cheap: the sweep can continue to learn from its own progress there while the caller's object stays untouched.

Copying the whole NodeExecution, working on the copy and moving it back would also give the right result. It copies data that this function never changes, though, and json::Value copies are deep. There is a subtler risk as well: selected is a reference to an OutcomeRecord, and NodeExecution has a strategy_candidates list of such records. If a caller passes an element of that list, replacing the whole execution would invalidate the reference. Staging only the additions avoids the question.

One detail needs care when the writes move. The slot loop must still copy each output into working, because readiness and input resolution read that map and know nothing about the staged passes. The existing comment there explains the copy only by what a later node would otherwise not see, so I reword it to say which map the checks use. The marking of the node in done stays where it is, so a node handled in one pass is still recognised in the next.

The successful result has to stay the same. Staged outputs are applied with insert_or_assign, so they still replace a value that the execution already has under that slot. The two lists are appended at the end in the order in which the nodes were reused. If B is listed before A but depends on it, the first pass takes A and the second takes B, so both lists gain A and then B, as they do now. When nothing qualifies, all three members are empty and the handover changes nothing. Because the staged object is finished at that point, its contents can be moved, which is why commit_to is callable only on an rvalue and why the code needs the iterator header.

A test should use the A and C graph above, keep a copy of the execution, and expect the error together with an execution equal to that copy; NodeExecution has operator== for this. A second case should let C fail only in a later pass, by making it depend on A and listing it first. It would also be worth giving A a slot that already has an output, to show that the former value survives the error, and checking that a successful call with B before A still yields the order A, B.

@@ -2,14 +2,16 @@
  * Carries the selected outcome's pass over to terminal verify nodes still open after a portfolio
  * join. It first filters on the outcome, then builds private views of completions and values in
  * which the portfolio already counts as finished, and sweeps the graph against them. Each reuse
- * updates those views, which later readiness checks read, and the caller's execution, which
- * carries the result out. An error return leaves earlier additions in that execution.
+ * updates those views, which later readiness checks read, and a staged set of passes, which is
+ * moved into the caller's execution once the sweep has finished. An error return drops the staged
+ * set and leaves that execution as it was.
  */
 #include "orchestrator/portfolio/terminal_pass_reuse.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,33 @@
 bool has_terminal_slot(std::span<const std::string> slots) {
   return std::find(slots.begin(), slots.end(), kTerminalVerificationSlot) != slots.end();
 }
+
+// The passes given out by one sweep, kept apart from the caller's execution until the sweep has
+// finished, because a later node can still end it with an error.
+struct StagedPasses {
+  json::Object outputs;
+  std::vector<ExecutedNode> executed_nodes;
+  std::vector<VerificationRecord> verification_records;
+
+  // Stages the pass of the node named by the record: `output` under each of its slots, its
+  // completion (not failed) and the record itself.
+  void add(std::span<const std::string> slots, const json::Value& output, VerificationRecord record) {
+    for (const std::string& slot : slots) outputs.insert_or_assign(slot, output);
+    executed_nodes.push_back(ExecutedNode{record.node_id, false});
+    verification_records.push_back(std::move(record));
+  }
+
+  // Moves everything staged into `execution`: outputs replace those under the same slot, nodes and
+  // records follow the present ones in the order they were staged.
+  void commit_to(NodeExecution& execution) && {
+    for (auto& [slot, value] : outputs) execution.outputs.insert_or_assign(std::move(slot), std::move(value));
+    execution.executed_nodes.insert(execution.executed_nodes.end(), std::make_move_iterator(executed_nodes.begin()),
+                                    std::make_move_iterator(executed_nodes.end()));
+    execution.verification_records.insert(execution.verification_records.end(),
+                                          std::make_move_iterator(verification_records.begin()),
+                                          std::make_move_iterator(verification_records.end()));
+  }
+};
 
 }  // namespace
 
@@ -59,6 +88,10 @@
   union_sorted_refs(evidence, selected.evidence_refs);
   const json::Value output = verify_node_output(summary, evidence, kPassStatus, *candidate);
 
+  // The sweep writes its results here and not into execution, so that each error return below
+  // leaves the caller's object untouched.
+  StagedPasses staged;
+
   // Graph order need not follow dependencies. If B is listed before A but depends on it, the first
   // pass adds A, the second adds B and the third adds nothing, which ends the loop.
   for (bool added = true; added;) {
@@ -80,18 +113,14 @@
       // stands for its verification.
       if (auto inputs = resolve_input_refs(node, working); !inputs) return std::unexpected(std::move(inputs).error());
 
-      for (const std::string& slot : *slots) {
-        execution.outputs.insert_or_assign(slot, output);
-        // Without this copy, a later node that takes this slot as input would not see the new
-        // value.
-        working.insert_or_assign(slot, output);
-      }
+      // Readiness and inputs are checked against working, not against the staged passes. Without
+      // this copy, a later node that takes one of these slots as input would not see the new value.
+      for (const std::string& slot : *slots) working.insert_or_assign(slot, output);
       const std::string id(*node_id);
       done.insert_or_assign(id, false);
-      execution.executed_nodes.push_back(ExecutedNode{id, false});
       // The hash takes the same ids, status, summary, evidence and candidate as the fields beside
       // it, so change both together.
-      execution.verification_records.push_back(VerificationRecord{
+      VerificationRecord record{
           .run_id = request.effective_run_id(),
           .trace_id = request.effective_trace_id(),
           .node_id = id,
@@ -102,10 +131,13 @@
                                                         kPassStatus, summary, evidence, *candidate, true),
           .candidate = *candidate,
           .terminal = true,
-      });
+      };
+      staged.add(*slots, output, std::move(record));
       added = true;
     }
   }
+  // No error can be returned from here on, so the caller gets all of the passes together.
+  std::move(staged).commit_to(execution);
   return {};
 }
 
